The reference builders of "state" and "frame" spell some conversions out twice. In "state", "config_dir" has its own handling of an absent value, although "osc_error" and "recording" already share one. In "frame", joints and bones are collected by two copies of the same loop, and the whole skeleton is put together in the middle of the message builder. The direct writers are compared with these texts byte for byte, so a rule that changes in one copy and not in the other makes the reference contradict itself. Please state each of these conversions once and keep every message text exactly as it is.

I looked for a wrong result in these builders first and did not find one: the texts they give follow the rules their comments state. What I do find is a weakness in how the rules are held. These functions are the reference for the direct writers, so their value lies in being plainly right on reading. Two of their conversions exist in two copies, and nothing keeps the copies equal.

The first conversion is the one for an absent optional. `optional_text` turns a missing text into JSON null, and its comment explains that the key stays present that way. "osc_error" and "recording" go through it, but "config_dir" repeats the same conditional by hand, because its optional holds a path and not a string. The comment above `optional_text` therefore names only two of the three members that depend on the rule.

The second conversion is the one from a named map to a JSON object. `frame_message_tree` creates an empty object, walks `skeleton.joints` and emplaces what `vec3_entry_to_json` returns. Then it does the same for `skeleton.bones` with `pose_entry_to_json`. The remark that emplace keeps the first value when a name comes twice stands over the joints loop only, although it holds for the bones as well. The outputs array and the nested skeleton object follow in the same body, so the four members of "frame" are hard to pick out.

For "config_dir" I map the optional path to an optional string with `settings_folder.transform(path_display_text)` and pass that to `optional_text`. `transform` on `std::optional` is C++23, and the project already relies on that version, since its JSON writer uses `resize_and_overwrite`. The alternative is to make `optional_text` a template with a conversion argument, but then the two string members would need an identity function for no benefit. `path_display_text` still runs only when a folder is present.

For the skeleton I use a small template, `named_object`, which takes the map and the function that makes one member. The two existing entry converters fit as that function unchanged, and they have to keep their signatures because the header declares them. Turning them into one overloaded name would be shorter to call but would break that declaration. A second helper, `skeleton_value`, builds the whole "skeleton" member, so `frame_message_tree` is left with one assignment per member. Both helpers belong in the unnamed namespace, because only this file needs them.

Two inputs show that the text stays the same. With no settings folder, the present conditional gives `json(nullptr)`; under the new form `transform` gives an empty optional and `optional_text` gives the same null, so the member reads "config_dir":null. For a joint named "head" at (0, 1.5, 0), the present loop emplaces "head" with [0.0,1.5,0.0] into the joints object. `named_object` calls the same `vec3_entry_to_json` with the same name and position, and emplaces the same pair.

The order of members cannot change either. The library sorts object members by key, so it does not matter that joints and bones are now built inside the braces of the skeleton object, after the outputs. The outputs are an array, where order does matter, and they are still pushed in the order of `skeleton.poses` with the same three fields. The rule for a repeated name stays as it is too: the first value is kept, and the comment now sits in the one place that covers both maps.

No caller has to change, because the signatures of the three message builders and of the converters stay the same. The existing tests already compare the "state" and "frame" texts with those of the direct writers as whole strings, which is the right check for this work. A "state" comparison both with and without a settings folder is worth having, since that is the one branch whose expression changes; whether both cases are covered today still has to be checked. For "frame", a skeleton with distinct values in joints and bones would reveal a mix-up of the two maps.

@@ -14,13 +14,36 @@
 using nlohmann::json;
 using protocols::ui::f32_value;
 
-// An absent text becomes JSON null rather than a missing key, so "osc_error" and "recording" are
-// always present in "state".
+// An absent text becomes JSON null rather than a missing key, so "config_dir", "osc_error" and
+// "recording" are always present in "state".
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
 json vec3_array(Vec3 v) { return json::array({f32_value(v.x), f32_value(v.y), f32_value(v.z)}); }
 // Quaternions are written x, y, z, w, with w last.
 json quat_array(Quat q) { return json::array({f32_value(q.x), f32_value(q.y), f32_value(q.z), f32_value(q.w)}); }
+
+// An object with one member per {name, value} entry of a named map; `to_member` makes the member's
+// key and value pair.
+template <class Entries, class ToMember>
+json named_object(const Entries& entries, ToMember to_member) {
+  json object = json::object();
+  // Object emplace does not overwrite: if a name came twice, the first value would stay.
+  for (const auto& [name, value] : entries) object.emplace(to_member(name, value));
+  return object;
+}
+
+// The "skeleton" member of "frame".
+json skeleton_value(const body::SkeletonOutput& skeleton) {
+  json outputs = json::array();
+  for (const auto& pose : skeleton.poses) {
+    // Only position, rotation and point of each pose reach the message; its other fields are
+    // dropped.
+    outputs.push_back(output_view_to_json({.position = pose.position, .rotation = pose.rotation, .point = pose.point}));
+  }
+  return {{"joints", named_object(skeleton.joints, vec3_entry_to_json)},
+          {"bones", named_object(skeleton.bones, pose_entry_to_json)},
+          {"outputs", std::move(outputs)}};
+}
 
 }  // namespace
 
@@ -38,7 +61,7 @@
   state["version"] = kVersion;
   state["simulated"] = config.simulate_trackers;
   // When no settings folder is known, "config_dir" is null.
-  state["config_dir"] = settings_folder ? json(path_display_text(*settings_folder)) : json(nullptr);
+  state["config_dir"] = optional_text(settings_folder.transform(path_display_text));
   state["source"] = protocols::ui::serialize(engine.source_status());
   state["settings"] = model::settings_to_value(engine.settings());
   state["profiles"] = std::move(profiles);
@@ -69,22 +92,10 @@
 
 std::string frame_message_tree(const std::vector<model::TrackerView>& trackers, const body::SkeletonOutput& skeleton,
                                const model::DevicesView& devices) {
-  json joints = json::object();
-  // Object emplace does not overwrite: if a name came twice, the first value would stay.
-  for (const auto& [name, position] : skeleton.joints) joints.emplace(vec3_entry_to_json(name, position));
-  json bones = json::object();
-  for (const auto& [name, rotation] : skeleton.bones) bones.emplace(pose_entry_to_json(name, rotation));
-  json outputs = json::array();
-  for (const auto& pose : skeleton.poses) {
-    // Only position, rotation and point of each pose reach the message; its other fields are
-    // dropped.
-    outputs.push_back(output_view_to_json({.position = pose.position, .rotation = pose.rotation, .point = pose.point}));
-  }
-
   json frame = json::object();
   frame["type"] = "frame";
   frame["trackers"] = protocols::ui::serialize(trackers);
-  frame["skeleton"] = {{"joints", std::move(joints)}, {"bones", std::move(bones)}, {"outputs", std::move(outputs)}};
+  frame["skeleton"] = skeleton_value(skeleton);
   frame["devices"] = protocols::ui::serialize(devices);
   return compact_text(frame);
 }
